The date functions cover DAYS360, YEARFRAC, EDATE and EOMONTH, but DATEDIF is missing, so a sheet that works out an age or a length of service gets no answer from them.

Please support DATEDIF(start, end, unit) with the units "Y", "M", "D", "MD", "YM" and "YD", in upper or lower case. The time of day should not count. A start day after the end day, or any other unit, is #NUM!. Where a month is too short for the start's day, the remaining days should count from its last day, as EDATE does, so "MD" never goes negative.

The switch in RunDateTimeFunction sends each function number to the function that handles it, and the enum at the top of the file gives those numbers. DAYS360, EDATE, EOMONTH and YEARFRAC are there, but DATEDIF has neither a number nor a case. I know that a family returns False for an Id that is not its own and leaves the stack untouched, so a DATEDIF call passes through the date functions without a result.

Nothing among the present functions replaces it neatly. DAYS360 counts on a 30/360 calendar and YEARFRAC gives a fraction of a year, while an age needs completed years, months and days. A user can build that from YEAR, MONTH, DAY and EDATE, but the result is a long formula that is easy to get wrong at month ends.

The number has to be settled first. The enum uses the workbook format's own function numbers for the older functions, such as 65 for DATE and 220 for DAYS360, and in that numbering DATEDIF is 351. I add it as fidDateDif. The table that turns the name into a number lies outside this file, and it still has to be checked that it holds DATEDIF under 351 with three arguments. If it does not, the new case is simply never reached.

The core of the calculation is the number of completed months. I take the year and month difference in months and subtract one when the end's day of the month is lower than the start's. Because the start is never after the end at that point, the count is never negative. "Y" is that count divided by 12, "M" is the count itself and "YM" is the remainder after division by 12, so those three units cannot contradict each other.

"MD" and "YD" need a date to count from: the start moved on by the completed months, or by the completed years. MonthsOn already contains this step for EDATE. It adds the months, splits the total into a year and a month, and takes the smaller of the start's day and the month's last day. I would rather share that arithmetic than write it a second time, because then DATEDIF and EDATE agree on where a month ends by construction.

So I move the step into SerialMonthsOn, which takes a year, a month, a day and a number of months and returns a serial. EDATE passes the start's day. EOMONTH passes 31, which the helper cuts to the last day of whichever month it reaches, because no month is longer than that. The total, the floor and the month formula are the same as before, and PushSerial still receives the result, so both functions return what they return today.

The obvious alternative for "MD" is to add the length of the month before the end to the difference of the two day numbers. That goes wrong when the start's day does not exist in that month. From 31 January 2023 to 1 March 2023 it gives 1 + 28 - 31, which is -2 days. Counting from the moved date avoids this: one month is complete, the moved date is 28 February, and "MD" is 1.

An ordinary pair shows how the units fit together. Take DATEDIF from 15 January 2020 to 10 March 2022. Today the switch has no case for it, so the date functions give no value for any unit. With the new code the month difference is 26, and it drops to 25 because day 10 comes before day 15. "Y" is then 2, "M" is 25 and "YM" is 1.

For the same dates, "MD" counts from 15 February 2022 and gives 23, and "YD" counts from 15 January 2022 and gives 54. "D" is the plain difference of the two day serials, 785. The parts also add up again: two years, one month and 23 days after the start is the end date.

Leap days follow the same rule. From 29 February 2020 to 28 February 2021 only 11 months are complete, since day 28 is below day 29, so "Y" is 0 and "YD" is 365. One day later the twelfth month is complete and "Y" becomes 1. The moved start is then 28 February 2021, so "YD" is 1. In a common year the year therefore turns over on 1 March for such a start, and neither remainder can fall below zero.

Time of day must not change a count of whole days, so I pass both serials through SerialDay before comparing them. Its contract also treats a serial that is a rounding error below midnight as the next day, which suits dates that come out of arithmetic. As a result, a start at 18:00 and an end at 09:00 on the same day give 0 for "D" and not an error. Only a start on a later day than the end is #NUM!.

For the errors I follow the rule in the file's opening comment: arguments are read first argument first, and dates outside the calendar are #NUM!. The two dates are read with DateArg and the unit with the Text reader of TFunctionArgs, in that order, and only then do I check the order of the dates and the unit. A bad date therefore wins over an unknown unit. An empty unit matches no name, so it is #NUM! too, and a call without exactly three arguments is #VALUE! through CountIn.

The unit names sit in a small table next to an enum, and the text is folded with UpperCaseAscii before it is compared, so "ym" and "YM" are the same. I do not trim blanks or accept longer words such as "years": quietly accepting more spellings would let formulas work here that probably fail elsewhere. The arithmetic then switches on the enum and does not compare strings a second time.

Tests should pin all six units for the 2020 to 2022 pair, the 31 January to 1 March case for "MD", and both sides of the 29 February boundary. They should also cover a lower-case unit, an unknown unit, a reversed pair, and a same-day pair whose start is later in the day. EDATE and EOMONTH deserve a check from 31 January by one month, where both should reach the last day of February, because they now run through the shared step.

@@ -1,9 +1,10 @@
 // Date and time worksheet functions on day serials (day 0 is 30 December 1899, so DAY(1) = 31 and
 // 1 January 1900 is serial 2): DATE and TIME, the part extractors, WEEKDAY, DAYS360, EDATE, EOMONTH,
-// YEARFRAC, WORKDAY and NETWORKDAYS. Arguments are read first argument first, so the leftmost bad
+// DATEDIF, YEARFRAC, WORKDAY and NETWORKDAYS. Arguments are read first argument first, so the leftmost bad
 // argument gives the error; dates outside 0 .. 31 December 9999 are #NUM!.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "formula/functions/date_time_calendar.h"
@@ -18,8 +19,8 @@
 // clang-format off
 enum : int {
   fidDate = 65, fidTime = 66, fidDay = 67, fidMonth = 68, fidYear = 69, fidWeekday = 70, fidHour = 71,
-  fidMinute = 72, fidSecond = 73, fidDays360 = 220, fidWorkday = 866, fidNetworkdays = 867, fidEoMonth = 869,
-  fidYearFrac = 870, fidEDate = 873,
+  fidMinute = 72, fidSecond = 73, fidDays360 = 220, fidDateDif = 351, fidWorkday = 866, fidNetworkdays = 867,
+  fidEoMonth = 869, fidYearFrac = 870, fidEDate = 873,
 };
 // clang-format on
 
@@ -135,6 +136,16 @@
   S.PushFloat(Days360(start, end, european));
 }
 
+// The serial of day D in the month that lies Months months after month M of year Y (before it, when
+// negative); the last day of that month when it has no day D. No range check of the result.
+double SerialMonthsOn(int Y, int M, int D, double Months) {
+  const double total = Y * 12.0 + (M - 1) + Months;
+  const double year = std::floor(total / 12);
+  const int month = static_cast<int>(total - year * 12) + 1;
+  const auto yy = static_cast<long long>(year);
+  return SerialOf(yy, month, std::min(D, DaysInMonth(yy, month)));
+}
+
 // The serial of the day months after start's month: the month's last day when it is shorter than
 // start's day (EDATE) or always (EOMONTH). The time of day is dropped.
 void MonthsOn(TValueStack& S, int Count, bool LastDay) {
@@ -147,12 +158,8 @@
   }
   int y, m, d;
   YmdOf(start, y, m, d);
-  const double total = y * 12.0 + (m - 1) + months;
-  const double year = std::floor(total / 12);
-  const int month = static_cast<int>(total - year * 12) + 1;
-  const auto yy = static_cast<long long>(year);
-  const int last = DaysInMonth(yy, month);
-  PushSerial(S, SerialOf(yy, month, LastDay ? last : std::min(d, last)));
+  // No month is longer than 31 days, so day 31 stands for the last day of any month.
+  PushSerial(S, SerialMonthsOn(y, m, LastDay ? 31 : d, months));
 }
 
 void YearFrac(TValueStack& S, int Count) {
@@ -165,6 +172,77 @@
     return;
   }
   S.PushFloat(f);
+}
+
+// What DATEDIF counts between its two dates.
+enum class TDateDifUnit {
+  Years,            // "Y": completed years
+  Months,           // "M": completed months
+  Days,             // "D": days
+  DaysPastMonths,   // "MD": days left after the completed months
+  MonthsPastYears,  // "YM": completed months left after the completed years
+  DaysPastYears,    // "YD": days left after the completed years
+};
+
+// The unit that Text names, in upper or lower case; False when it names none.
+bool ReadDateDifUnit(const std::u16string& Text, TDateDifUnit& Unit) {
+  struct TUnitName {
+    const char16_t* Name;
+    TDateDifUnit Unit;
+  };
+  static constexpr TUnitName kUnitNames[] = {
+      {u"Y", TDateDifUnit::Years},
+      {u"M", TDateDifUnit::Months},
+      {u"D", TDateDifUnit::Days},
+      {u"MD", TDateDifUnit::DaysPastMonths},
+      {u"YM", TDateDifUnit::MonthsPastYears},
+      {u"YD", TDateDifUnit::DaysPastYears},
+  };
+  const std::u16string name = UpperCaseAscii(Text);
+  for (const TUnitName& u : kUnitNames)
+    if (name == u.Name) {
+      Unit = u.Unit;
+      return true;
+    }
+  return false;
+}
+
+// The count of Unit from Start to End, whole days with Start not after End. A month is completed when
+// the end reaches the start's day of the month, so 31 January to 28 February completes none. The days
+// left over count from the start moved on by the completed months or years as EDATE moves it, so they
+// are never negative (31 January to 1 March 2023 leaves 1 day after 28 February).
+double DateDifference(double Start, double End, TDateDifUnit Unit) {
+  int y1, m1, d1, y2, m2, d2;
+  YmdOf(Start, y1, m1, d1);
+  YmdOf(End, y2, m2, d2);
+  const int months = (y2 - y1) * 12 + (m2 - m1) - (d2 < d1 ? 1 : 0);
+  const int years = months / 12;
+  switch (Unit) {
+    case TDateDifUnit::Years: return years;
+    case TDateDifUnit::Months: return months;
+    case TDateDifUnit::MonthsPastYears: return months % 12;
+    case TDateDifUnit::DaysPastMonths: return End - SerialMonthsOn(y1, m1, d1, months);
+    case TDateDifUnit::DaysPastYears: return End - SerialMonthsOn(y1, m1, d1, years * 12);
+    case TDateDifUnit::Days: break;
+  }
+  return End - Start;
+}
+
+// DATEDIF(start, end, unit): the times of day do not count; a start day after the end day and an
+// unknown unit are #NUM!.
+void DateDif(TValueStack& S, int Count) {
+  TFunctionArgs a(S, Count);
+  double start = 0, end = 0;
+  std::u16string text;
+  if (!a.CountIn(3, 3) || !DateArg(a, 0, start) || !DateArg(a, 1, end) || !a.Text(2, text)) return;
+  start = SerialDay(start);
+  end = SerialDay(end);
+  TDateDifUnit unit = TDateDifUnit::Days;
+  if (start > end || !ReadDateDifUnit(text, unit)) {
+    S.PushError(errNum);
+    return;
+  }
+  S.PushFloat(DateDifference(start, end, unit));
 }
 
 // The holidays argument I of WORKDAY and NETWORKDAYS as sorted whole days.
@@ -215,6 +293,7 @@
     case fidSecond: DatePart(S, Count, Id); return true;
     case fidWeekday: Weekday(S, Count); return true;
     case fidDays360: Days360Fn(S, Count); return true;
+    case fidDateDif: DateDif(S, Count); return true;
     case fidEoMonth: MonthsOn(S, Count, true); return true;
     case fidEDate: MonthsOn(S, Count, false); return true;
     case fidYearFrac: YearFrac(S, Count); return true;
